When a photo's metadata cannot be written into the result in one go, each kind of data is tried separately, but Exif is still all or nothing. If the camera's maker notes push the Exif block past what the format can hold, the capture date, exposure and the rest of the Exif data go with them.

In that case the result should keep the ordinary Exif data and lose just the maker notes, and the reported problem should name the maker notes as what was not copied. Photos whose metadata already fits should come out as they do today.

`write_kinds` decides on Exif with a single test. If the `EXIF` bit is in `kinds`, the whole of `data.exif` goes through `exif_for_result` into the image; otherwise an empty `Exiv2::ExifData` goes in. The loop over `KINDS` calls it with `kept | kind.kind`, so it can separate Exif from XMP or the colour profile, but it cannot separate one part of Exif from another. Whatever makes the block unwritable therefore takes all of it out.

Maker notes are the part most likely to cause this. They are the camera manufacturer's private data, often the bulk of the block, and a JPEG segment holds less than 64 KiB. The capture date, exposure and copyright usually take little room and matter far more in an exported picture. Losing them because of private camera data is a poor trade.

I could handle this where an Exif failure is caught, by trimming a copy of the data and writing again. That copy would then have to be used for XMP and IPTC too, because each later call writes the picture afresh from `encoded`, and the untrimmed Exif would make those calls fail as well. The bit mask already carries this kind of decision from one call to the next, so I prefer to make maker notes a kind of their own, `MAKER_NOTES`, with the value 16. `EXIF` then means the Exif data without them unless both bits are set.

`kinds_in` has to set the new bit whenever the Exif data holds maker notes, so a mask built from it still asks for the complete block. With both bits set, `write_kinds` hands `data.exif` to `exif_for_result` exactly as it does now, so the result is the same for a photo whose data fits. Data without maker notes never gets the bit, and stripping such data changes nothing, so an Exif block that is too big for other reasons still fails as a whole.

Take a JPEG with a profile, XMP, and 70,000 bytes of Exif, of which 50,000 are maker notes. At present the loop tries the profile with mask 1, then Exif with 1 | 2 = 3, which carries all 70,000 bytes and cannot fit; XMP follows with 5 and the result has no Exif. With the new kind, mask 3 writes about 20,000 bytes and succeeds. The maker notes are tried with 3 | 16 = 19 and fail, and XMP follows with 3 | 4 = 7, so the ordinary Exif stays in. This relies on `kept` gaining a bit only after a successful write, which is probably what follows the call but still has to be checked.

The position in `KINDS` matters: maker notes must come after Exif, since they have no place outside an Exif block. If Exif without them has already failed, a mask with 16 but without 2 would write no Exif at all and yet count as a success. The loop therefore skips maker notes when `kept` lacks `EXIF`. The name in the table, "maker notes", is probably what goes into the problem text, as "Exif" does for its own kind.

Recognising maker notes takes two checks. Exiv2 keeps the raw block under `Exif.Photo.MakerNote` and also decodes it into groups named after the manufacturer, which `Exiv2::ExifTags::isMakerGroup` identifies. Dropping just the raw tag would leave the decoded ones, from which Exiv2 could build the maker note again. One small predicate serves both the detection in `kinds_in` and the stripping, so the two cannot disagree.

A test should build Exif whose maker notes exceed a JPEG segment through many moderate tags, because Exiv2 probably drops single very large tags by itself. It should expect the capture date and XMP in the result, no maker notes, and a problem that names them. A second case should pair a profile that cannot be written with ordinary maker notes and expect the Exif data complete. A third should make Exif too big without any maker notes and expect the failure to be reported for Exif, as it is today.

@@ -133,6 +133,20 @@
     return exif;
 }
 
+// Whether the tag belongs to the maker notes, the camera maker's own data within the Exif block:
+// the block as the camera wrote it, or one of the tags Exiv2 decoded from it.
+bool is_maker_note(const Exiv2::Exifdatum& datum) {
+    return datum.key() == "Exif.Photo.MakerNote" || Exiv2::ExifTags::isMakerGroup(datum.groupName());
+}
+
+Exiv2::ExifData without_maker_notes(Exiv2::ExifData exif) {
+    for (auto it = exif.begin(); it != exif.end();) {
+        if (is_maker_note(*it)) it = exif.erase(it);
+        else ++it;
+    }
+    return exif;
+}
+
 Exiv2::XmpData xmp_for_result(Exiv2::XmpData xmp, QSize size) {
     for (auto it = xmp.begin(); it != xmp.end();) {
         if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0) it = xmp.erase(it);
@@ -156,17 +170,26 @@
 
 // ---- Writing ---------------------------------------------------------------------------------------
 
-enum Kind : unsigned { PROFILE = 1, EXIF = 2, XMP = 4, IPTC = 8 };
+// EXIF alone is the Exif data without the maker notes. These are often the bulk of the block and
+// the part a picture misses least, so they are a kind of their own, written only along with EXIF.
+enum Kind : unsigned { PROFILE = 1, EXIF = 2, XMP = 4, IPTC = 8, MAKER_NOTES = 16 };
 struct KindName {
     Kind kind;
     const char* name;
 };
-constexpr KindName KINDS[] = {{PROFILE, "colour profile"}, {EXIF, "Exif"}, {XMP, "XMP"}, {IPTC, "IPTC"}};
+// In the order they are tried one by one; the maker notes need the Exif data in place before them.
+constexpr KindName KINDS[] = {{PROFILE, "colour profile"},
+                              {EXIF, "Exif"},
+                              {MAKER_NOTES, "maker notes"},
+                              {XMP, "XMP"},
+                              {IPTC, "IPTC"}};
 
 unsigned kinds_in(const PictureMetadata::Data& data) {
     unsigned kinds = 0;
     if (!data.profile.empty()) kinds |= PROFILE;
     if (!data.exif.empty()) kinds |= EXIF;
+    for (const Exiv2::Exifdatum& datum : data.exif)
+        if (is_maker_note(datum)) kinds |= MAKER_NOTES;
     if (!data.xmp.empty()) kinds |= XMP;
     if (!data.iptc.empty()) kinds |= IPTC;
     return kinds;
@@ -184,7 +207,9 @@
     } else {
         image->clearIccProfile();
     }
-    image->setExifData(kinds & EXIF ? exif_for_result(data.exif, size) : Exiv2::ExifData());
+    Exiv2::ExifData exif;
+    if (kinds & EXIF) exif = exif_for_result(kinds & MAKER_NOTES ? data.exif : without_maker_notes(data.exif), size);
+    image->setExifData(exif);
     Exiv2::XmpData xmp;
     if (kinds & XMP) xmp = xmp_for_result(data.xmp, size);
     image->clearIptcData();
@@ -263,6 +288,7 @@
     unsigned kept = 0;
     for (const KindName& kind : KINDS) {
         if (!(present & kind.kind)) continue;
+        if (kind.kind == MAKER_NOTES && !(kept & EXIF)) continue;  // no Exif block to put them in
         const Exiv2Messages kind_messages;
         try {
             best = write_kinds(encoded, size, data, kept | kind.kind);
